The code that turns a failed check into its text and report says the same things more than once. The report layout exists in one form for long messages and another for short ones, and every comparison spells out both its check and its expect name. The rule for placing the caller's message, and the description of an unexpected exception, are each written twice as well. A wording or layout change can therefore reach one copy and miss the other. Please give each of these a single home, with every failure text and report staying exactly as it is today.

Two kinds of work are mixed here: composing the text of a failure, and writing the report around it. Both have grown parallel copies. None of the copies disagree today, so I am not fixing a wrong result. The cost comes with the next change: whoever adjusts the report layout or the wording of a failure has to know that a second place needs the same adjustment.

The clearest case is `fail`. For a message of at least `LONG_MESSAGE` bytes it builds a `SharedText`, shares it, writes head, text and tail, and throws. For a shorter message it calls `write_report`, which writes the same layout from five pieces, and throws again. Both branches produce the head, the message, the context lines, a line feed and the backtrace part. The real difference is whether the message is shared, yet the whole sequence is duplicated around that one decision.

`SharedText` already covers both situations, since it holds a string in place until `share()` is called. So `fail` can always move its message into one, call `share()` only when the size reaches `LONG_MESSAGE`, and continue on a single path. `write_report` then takes a `SharedText` and uses the three-argument `write_thread_stderr`. That overload is documented to write the parts as one write and to share only a message that is already shared, so an unshared one is copied into the capture buffer as before.

The other direction would be to keep the string version of `write_report` and pull out only the tail, `context_lines() + "\n" + backtrace_part()`. That removes less: `fail` would still have two writes and two throws. Sharing every message regardless of length would remove the condition too, but the comment on `LONG_MESSAGE` says that copying a short message costs less than the holder, so the threshold stays.

The boundary must not move. With `LONG_MESSAGE` at 64 * 1024, a message of 65536 bytes is shared under the present `>=`, and one of 65535 bytes is not. The new condition reads the size through `text.str()` with the same `>=`, so both sizes fall on the same side. Because the size is taken after the move, it has to come from `text` and not from `message`, which is left in an unspecified state.

`record_failure` also goes through `write_report`, so it has to supply a `SharedText`. It moves its message into one without sharing it, writes the report, and passes `text.str()` to `record`. The order of writing first and recording second is kept. The branch for a thread without a running test still comes before the move, so `fail` receives the intact message there. I leave long recorded messages unshared, because sharing them would be a separate decision about memory.

The comparison table has the second duplication. Each row holds a name such as `check_eq` and its twin `expect_eq`, which differ only in their first word, and `nearness_failed` makes the same choice with its own pair of literals. I keep only a suffix in the table and let one helper, `failure_line`, pick `check` or `expect` from `fatal` and add the suffix, ` failed: ` and the claim. The suffix includes its underscore because the fallback row has plain `check` and `expect`; with an empty suffix, that row still gives `check failed: ?`.

As an example, take a fatal less-than comparison with actual 7 and expected 3. Today the row supplies `check_lt` and `actual < expected`, and the text begins `check_lt failed: actual < expected`, followed by the lines for 7 and 3. Under the new lines the row supplies `_lt` and the same relation, and `failure_line` joins `check`, `_lt`, ` failed: ` and the relation into the identical first line. With `fatal` false both versions begin with `expect_lt`.

`comparison_failed` reserves room before it appends the values, and I want to keep that because the values can be long. The first line is now already in `text`, so the reserve counts `text.size()` plus both values, the message and the existing allowance of 40. What remains to be added besides those is the two labels and one line feed, 23 characters in all, so the allowance is still enough.

The caller's message is appended on a line of its own by `failed` and again by `throws_failed`, in different styles but with the same rule, including that an empty message adds no line. That rule becomes `append_message`. Having `throws_failed` call `failed` with `fatal` true would also remove the copy, but `failed` can return and `throws_failed` is `[[noreturn]]`, so it should keep calling `fail` directly. Its opening words can come from `failure_line` with the suffix `_throws`.

In `other_exception_thrown`, the two last handlers build the same sentence, and only the `std::exception` one adds the quoted `what()`. I let that handler store just its addition in `reason`, leave the catch-all handler with nothing to add, and build the sentence once after the `try`. For a `std::invalid_argument` saying `boom`, both versions give `an exception of type std::invalid_argument was thrown: "boom"`. For a thrown `int`, `reason` stays empty and the sentence ends at `was thrown`.

Moving that final call out of the inner handlers is safe for two reasons. `thrown` is an `exception_ptr` taken at the start, so the type can still be named afterwards, and `what()` is read while `error` is in scope. `TestFailure` and `TestSkipped` are still rethrown from their own handlers, so neither reaches the sentence, and no description is built for them. The function also still ends in a call that does not return, as its declaration requires.

Callers fail tests both with short literals and with long generated messages, so tests should compare complete output on both routes. I would pin the report for messages one byte below and exactly at the threshold, with a live context, and the first line of one check and its expect form. For `check_throws` I would cover a standard exception, a thrown `int`, and a call with and without a message. One point to check is the backtrace of a long failure when a stack is requested: its report now passes through `write_report`, as short ones already do, so any extra frame is probably handled the same way.

@@ -18,31 +18,28 @@
 constexpr std::size_t LONG_MESSAGE = 64 * 1024;
 
 // Writes the failure report of `message` at `location`, the live contexts' lines after it.
-// Written in pieces rather than as a report built apart: a message is then held twice (in the
-// capture buffer and in the failure value), not three times.
-void write_report(const std::string& message, SourceLocation location) {
-  write_thread_stderr({failure_report_head(location), message, context_lines(), "\n", backtrace_part()});
+// The message is handed over apart from the rest rather than in a report built around it: the
+// capture buffer then shares it (when it is shared) or holds the only further copy of it.
+void write_report(const detail::SharedText& message, SourceLocation location) {
+  write_thread_stderr(failure_report_head(location), message, context_lines() + "\n" + backtrace_part());
 }
 
 }  // namespace
 
 void fail(std::string message, SourceLocation location) {
-  if (message.size() >= LONG_MESSAGE) {
-    // Held once: the failure value and the capture buffer share it.
-    detail::SharedText text(std::move(message));
-    text.share();
-    write_thread_stderr(failure_report_head(location), text, context_lines() + "\n" + backtrace_part());
-    throw TestFailure(std::move(text), location);
-  }
-  write_report(message, location);
-  throw TestFailure(std::move(message), location);
+  detail::SharedText text(std::move(message));
+  // A long message is held once: the failure value and the capture buffer share it.
+  if (text.str().size() >= LONG_MESSAGE) text.share();
+  write_report(text, location);
+  throw TestFailure(std::move(text), location);
 }
 
 void record_failure(std::string message, SourceLocation location) {
   detail::RunningTest* test = detail::running_test();
   if (test == nullptr) fail(std::move(message), location);
-  write_report(message, location);
-  test->record(message);
+  const detail::SharedText text(std::move(message));
+  write_report(text, location);
+  test->record(text.str());
 }
 
 namespace detail {
@@ -50,40 +47,51 @@
 namespace {
 
 struct ComparisonName {
-  std::string_view check;
-  std::string_view expect;
+  std::string_view suffix;  // what follows "check" or "expect"
   std::string_view relation;
 };
 
 constexpr ComparisonName comparison_name(Comparison comparison) {
   switch (comparison) {
-    case Comparison::eq: return {"check_eq", "expect_eq", "actual == expected"};
-    case Comparison::ne: return {"check_ne", "expect_ne", "actual != expected"};
-    case Comparison::lt: return {"check_lt", "expect_lt", "actual < expected"};
-    case Comparison::le: return {"check_le", "expect_le", "actual <= expected"};
-    case Comparison::gt: return {"check_gt", "expect_gt", "actual > expected"};
-    case Comparison::ge: return {"check_ge", "expect_ge", "actual >= expected"};
+    case Comparison::eq: return {"_eq", "actual == expected"};
+    case Comparison::ne: return {"_ne", "actual != expected"};
+    case Comparison::lt: return {"_lt", "actual < expected"};
+    case Comparison::le: return {"_le", "actual <= expected"};
+    case Comparison::gt: return {"_gt", "actual > expected"};
+    case Comparison::ge: return {"_ge", "actual >= expected"};
   }
-  return {"check", "expect", "?"};
+  return {"", "?"};
+}
+
+// How the text of a failure starts: "check{suffix} failed: {claim}" (`fatal`) or
+// "expect{suffix} failed: {claim}".
+std::string failure_line(bool fatal, std::string_view suffix, std::string_view claim) {
+  std::string text = fatal ? "check" : "expect";
+  text += suffix;
+  text += " failed: ";
+  text += claim;
+  return text;
+}
+
+// Appends `message` to `text` on a line of its own; nothing when it is empty.
+void append_message(std::string& text, std::string_view message) {
+  if (!message.empty()) text.append("\n").append(message);
 }
 
 // Ends the test with `text` (`fatal`) or records it, `message` on a line of its own after it.
 void failed(bool fatal, std::string text, std::string_view message, SourceLocation location) {
-  if (!message.empty()) text.append("\n").append(message);
+  append_message(text, message);
   if (fatal) fail(std::move(text), location);
   record_failure(std::move(text), location);
 }
 
 [[noreturn]] void throws_failed(std::string_view expected_type, std::string_view outcome,
                                 std::string_view message, SourceLocation location) {
-  std::string text = "check_throws failed: expected an exception of type ";
+  std::string text = failure_line(true, "_throws", "expected an exception of type ");
   text += expected_type;
   text += "; ";
   text += outcome;
-  if (!message.empty()) {
-    text += '\n';
-    text += message;
-  }
+  append_message(text, message);
   fail(std::move(text), location);
 }
 
@@ -92,11 +100,8 @@
 void comparison_failed(bool fatal, Comparison comparison, std::string actual, std::string expected,
                        std::string_view message, SourceLocation location) {
   const ComparisonName name = comparison_name(comparison);
-  std::string text;
-  text.reserve(name.check.size() + name.relation.size() + actual.size() + expected.size() + message.size() + 40);
-  text += fatal ? name.check : name.expect;
-  text += " failed: ";
-  text += name.relation;
+  std::string text = failure_line(fatal, name.suffix, name.relation);
+  text.reserve(text.size() + actual.size() + expected.size() + message.size() + 40);
   text += "\n  actual: ";
   text += actual;
   text += "\nexpected: ";
@@ -106,8 +111,8 @@
 
 void nearness_failed(bool fatal, std::string actual, std::string expected, std::string difference,
                      std::string tolerance, std::string_view message, SourceLocation location) {
-  std::string text = fatal ? "check_near" : "expect_near";
-  text += " failed: |actual - expected| <= tolerance\n    actual: " + actual + "\n  expected: " + expected +
+  std::string text = failure_line(fatal, "_near", "|actual - expected| <= tolerance");
+  text += "\n    actual: " + actual + "\n  expected: " + expected +
           "\ndifference: " + difference + "\n tolerance: " + tolerance;
   failed(fatal, std::move(text), message, location);
 }
@@ -119,6 +124,7 @@
 void other_exception_thrown(std::string_view expected_type, std::string_view message,
                             SourceLocation location) {
   const std::exception_ptr thrown = std::current_exception();
+  std::string reason;  // ": " and the what() of a std::exception
   try {
     throw;
   } catch (const TestFailure&) {
@@ -127,13 +133,12 @@
   } catch (const TestSkipped&) {
     throw;
   } catch (const std::exception& error) {
-    throws_failed(expected_type,
-                  "an exception of type " + exception_type_name(thrown) + " was thrown: " + value_text(error.what()),
-                  message, location);
+    reason = ": " + value_text(error.what());
   } catch (...) {
-    throws_failed(expected_type, "an exception of type " + exception_type_name(thrown) + " was thrown", message,
-                  location);
+    // Anything else is named by its type alone.
   }
+  throws_failed(expected_type, "an exception of type " + exception_type_name(thrown) + " was thrown" + reason,
+                message, location);
 }
 
 }  // namespace detail
